ztfile-info accepts some damaged free lists as sound and handles others badly. When two free extents cover the same bytes, or an extent covers a free-list node, it prints a total that counts those bytes twice and carries on as if the file were healthy. When the ring runs back into a node other than the root, it prints the same nodes again and again before it gives up. Both cases should end as a damaged file with status 1, without the totals or the B-tree, and the listing should show each node once. An overlap should be named by offset.

The walk in main goes round the free-list ring with heap.readFreeList, prints every extent of the current node, and adds each size to freeBytes. The only thing that stops it, apart from a failed read or the return to the root, is maxNodes. That bound is the size of the managed space divided by ZtFreeListNode::kStoredSize, plus one for the root. It makes sure the program ends, but it says nothing about whether the nodes make sense together.

The first consequence concerns a ring that loops short of the root. Suppose the root at 10 leads to a node at 80, that node leads to one at 400, and the node at 400 leads back to 80. With an endOffset of 68078, the managed space is 68000 bytes, so maxNodes is 1001. The present loop prints the root and then the nodes at 80 and 400 alternately, 1001 node headings in all, before it reports that the ring does not come back to its root. The verdict is right, but the listing is useless, and it gets longer as the file grows.

The second consequence is worse, because the verdict itself is wrong. Suppose the root holds an extent at 200 of 100 bytes, and a second node at 400 holds an extent at 250 of 100 bytes. Bytes 250 to 299 are free twice, so the manager could hand them to two owners. The present loop prints both extents and then "2 node(s), 2 free extent(s), 200 free bytes", although only 150 distinct bytes are involved. No report is recorded, and the program goes on as it does for a sound file.

The cause is the same in both cases. The declared contract of readFreeList covers a single node: it fails when the node cannot be read, lacks the magic number or is not sound in itself. Two nodes that are each sound can still contradict one another, and I take it that the library does not compare them there. This program is the one place that sees the whole ring in a single pass, so the comparison belongs in its walk. The existing comment credits the library with reporting a looping ring, which a call that loads one node probably cannot do, so I replace that comment as well.

For the loop I keep a set of the offsets already visited and stop as soon as an offset comes up a second time. In the example, the listing then shows the nodes at 10, 80 and 400 once each, and the second arrival at 80 ends the walk. I keep the existing report text, because it still describes the fault and someone may match on it. A failed read still goes through the same branch, where the library's own report takes precedence over that text.

With the set in place, maxNodes is no longer needed to end the walk, since no offset is read twice and there are only finitely many offsets in a file. It did catch one other thing: more nodes than the managed space has room for. Nodes can only exceed that number when some of them share bytes, so I treat a node's 68 stored bytes as a claim on the space, just like an extent. Such a ring is then reported as an overlap, which describes the fault more precisely than a count did.

For the overlaps, each extent and each node becomes a small record with its kind, offset and size. Once the ring has closed, I sort these records by offset and go through them once, remembering the one that ends furthest along. Any record that starts before that end shares bytes with it and gets a report. In the second example the order is the root node at 10, the extent at 200, the extent at 250 and the node at 400. The extent at 200 ends at 300, so standard error gets "damaged file: extent at 250 overlaps extent at 200".

Remembering the furthest end matters more than it may seem. If I compared each record only with its direct predecessor, a large extent followed by a tiny one inside it would hide a third extent that also starts inside the large one. The test is a strict less-than, so extents that merely touch are accepted. That has to be so, because the file manager deliberately keeps neighbours apart when their union would exceed 65,535 bytes. The root node ends at byte 78, exactly where the managed space starts, so it does not collide with an extent there either.

I considered comparing each extent with the earlier ones while the walk is still going on. That would put reports into the vector in the middle of the walk, and the branch that supplies the ring text only does so when reports is empty. A file with both faults would then lose the message about the ring. Checking after the walk avoids this, and it also means that the complete listing is on standard output before the verdict, so a reader can find the named offsets under their nodes.

An overlap has to end the program before the totals are printed, because a free-byte count that includes the same byte twice is exactly the misleading figure I want to avoid. It also means that with --btree the tree is not listed for such a file. That agrees with how the program already treats every other damage in the free list, where it stops at once. For a sound file the listing and the totals keep their present form and order.

The new reports go into the same vector as the library's and leave through damaged, so they come out on the one line of standard error in the established form. Several overlaps are joined by semicolons there. The header comment currently attributes all checking to the library, so it has to say what this program now checks itself.

A test should pin down the looping ring with more than two nodes, checking that every node heading appears once and that the report text is the present one. A second test should cover two overlapping extents in different nodes, a third an extent that lies across a node, and both should find the offsets on standard error, status 1 and no totals line. A file whose extents touch without overlapping should still give its totals, which guards the strict comparison.

@@ -7,10 +7,14 @@
 //
 // A missing or empty file is refused before it is opened, since opening either would set up a
 // new heap in it; an existing file is only read. The library checks every header, node and
-// block it reads; this program records those reports (its error handler returns), prints them
-// on one line of standard error and exits with status 1.
+// block it reads, and its reports are recorded here (the error handler returns). This program
+// adds the checks that need the whole free list: the ring must come back to its root without
+// meeting another node twice, and no two of its nodes and extents may share a byte. Whatever
+// is reported goes on one line of standard error, and the exit status is then 1.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
   std::fflush(stdout);
   std::fprintf(stderr, "ztfile-info: %s: damaged file: %s\n", path, line.c_str());
   return 1;
+}
+
+// A run of bytes the free list lays claim to: a node as it is stored, or a free extent.
+struct Span {
+  const char* kind;
+  ZtOffset offset;
+  long size;
+
+  long end() const { return static_cast<long>(offset) + size; }
+  std::string name() const { return std::string(kind) + " at " + std::to_string(offset); }
+};
+
+// Adds a report for each span that starts before an earlier one has ended. Spans that only
+// touch are sound: the manager keeps neighbours apart when their union would be too large.
+void reportOverlaps(std::vector<Span> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  const Span* furthest = nullptr;  // of the spans passed so far, the one that ends last
+  for (const Span& s : spans) {
+    if (furthest != nullptr && s.offset < furthest->end()) {
+      reports.push_back(s.name() + " overlaps " + furthest->name());
+    }
+    if (furthest == nullptr || s.end() > furthest->end()) furthest = &s;
+  }
 }
 
 void printEntry(const char* key, long value, void*) { std::printf("    %-15s %ld\n", key, value); }
@@ -88,15 +116,15 @@
   std::printf("  end of space  %ld\n", static_cast<long>(heap.endOffset));
   std::printf("  free list\n");
 
-  // Each node other than the root takes 68 bytes of the managed space, so a sound ring has at
-  // most this many nodes; the library reports a ring that loops without coming back, and this
-  // bound ends the walk in any case.
-  const long maxNodes = (static_cast<long>(heap.endOffset) - ZtFileManager::kSpaceStart) /
-                            static_cast<long>(ZtFreeListNode::kStoredSize) + 1;
+  // readFreeList checks one node at a time. A ring that runs back into a node other than the
+  // root would never end, so the walk stops at the first node it meets again; the bytes that
+  // the nodes and extents cover are compared once the ring has closed.
+  std::set<ZtOffset> visited;
+  std::vector<Span> spans;
   long nodes = 0, extents = 0, freeBytes = 0;
   ZtOffset at = ZtFileManager::kRootNodeOffset;
   do {
-    if (++nodes > maxNodes || !heap.readFreeList(at)) {
+    if (!visited.insert(at).second || !heap.readFreeList(at)) {
       if (reports.empty()) reports.emplace_back("the free-list ring does not come back to its root");
       return damaged(path);
     }
@@ -104,11 +132,18 @@
     for (int i = 0; i < heap.node.entryCount; ++i) {
       std::printf("      offset %ld, %u bytes\n", static_cast<long>(heap.node.extentOffsets[i]),
                   heap.node.extentSizes[i]);
+      spans.push_back({"extent", heap.node.extentOffsets[i], heap.node.extentSizes[i]});
       ++extents;
       freeBytes += heap.node.extentSizes[i];
     }
+    spans.push_back({"node", at, static_cast<long>(ZtFreeListNode::kStoredSize)});
+    ++nodes;
     at = heap.node.nextNode;
   } while (at != ZtFileManager::kRootNodeOffset);
+
+  // Totals that count a byte twice would mislead: an overlap ends the program before them.
+  reportOverlaps(spans);
+  if (!reports.empty()) return damaged(path);
   std::printf("  %ld node(s), %ld free extent(s), %ld free bytes\n", nodes, extents, freeBytes);
 
   if (btree) {
